For page ranges, the split screen only says how many PDFs the choice makes. Someone who types "1-5, 8, 11-30" for a 30-page document learns that three files come out, but not that pages 6, 7, 9 and 10 end up in none of them.

Before the split runs, show which pages each PDF will hold in every mode except the cut by file size, once the page count is known. For page ranges, also name the pages left out and those that land in several PDFs. A long plan may be listed partly if the screen says how many PDFs are not listed. The action bar's messages stay as they are.

When the page count is known and the mode is not byFileSize, refresh calls PDFSplitEngine::chunkPages and gets a complete plan, meaning one list of zero-based page indices per output file. It then reduces that plan to a single number. Extract mode reports the size of the first chunk, and the other modes report plan.size(). Everything else the plan says is thrown away, although it is exactly what a user wants to check before pressing Split.

The loss matters most for page ranges. Take the screen's own example text, "1-5, 8, 11-30", with a 30-page document. The present lines produce the "Makes %n PDF(s)." note with a count of 3. The note is true, but it does not reveal that pages 6, 7, 9 and 10 are in no file. The opposite slip, "1-5, 5-9", gives a count of 2 and does not say from the count that page 5 is written twice.

The data is already computed, so the work is mainly presentation. I add a preview under the modes with one row per planned PDF: its number, its pages and how many pages it has. For the first example, the rows read 1-5 with 5 pages, 8 with 1 page, and 11-30 with 20 pages. A muted line below them reads "Pages in no PDF: 6-7, 9-10." For "1-5, 5-9" on a nine-page document, the rows are 1-5 and 5-9, and the line reads "Pages in more than one PDF: 5."

I considered putting this into the action bar note instead, because refresh already assembles that note from pieces. A document cut into pairs of pages can give dozens of files, though, and a wrapped sentence is a poor place for dozens of entries. The bar also has its own role, a short message beside the button. Tests probably compare its text, so I leave every existing message word for word and in the same order.

The cut by file size gets no preview. The comment in refresh says that its count depends on page contents, and chunkPages documents that this mode reads the source file to estimate sizes. Since refresh runs on every keystroke on the main thread, opening a large PDF there would make typing stall. The note for that mode keeps stating only the limit, and the preview is hidden.

To keep the conditions in one place, I move the planning into a helper, plannedParts. It answers no plan when the page count is below 1, when the mode is byFileSize, or when chunkPages throws PDFCoreError. In refresh, a plan is requested only if there is a PDF and problem() is empty. The bar's count and the preview then read the same plan, so they cannot disagree, and chunkPages still runs at most once per refresh.

That requires reading parameters() before the early returns instead of after them. This is safe without a PDF, because parameters() only reads the fields and the checked mode. The early returns themselves stay, but the preview is updated before them. A malformed range or a removed file therefore hides the list at once, instead of leaving the plan of an earlier choice next to a problem message.

The preview is a small widget class local to this source file, without Q_OBJECT because it has no signals or slots of its own. Its texts go through SplitView::tr so that they share the screen's translation context. refresh reaches the preview by its object name among the direct children, which leaves the declaration of SplitView untouched for those who include it. A pointer member would be slightly more direct, but it would put a purely internal widget into the class declaration.

Construction order matters here. The comment in the constructor already explains that buildModes ends by checking a mode, which calls refresh, so the bar must exist first. The preview now falls under the same rule, because refresh looks it up and dereferences the result. I create it beside the bar and extend that comment. As Qt's default tab order follows creation, I then place the list after sizeUnit_, so the keyboard reaches it after the last field above it.

Layout needs one adjustment. Today a stretch with factor 1 fills the space between the modes and the bar. If the list had the same factor, the two would share the height and half of it would stay blank. I give the preview the factor 1 and the spacer none. The list then takes the free height while it is visible, and the spacer still expands when the preview is hidden, which keeps the bar at the bottom.

Long documents need a bound. One PDF per page for 1,200 pages would mean 1,200 items for a list nobody reads to the end. I list the first 500 and close with a row that says "and 700 more". A page text has a bound as well: extracting every second page of a long document makes hundreds of separate runs, so the text stops after 40 runs and ends with an ellipsis. The page count column still gives the full number for that row.

refresh also runs when an analysis result arrives, not only when the user types. Clearing and refilling the list each time would throw the scroll position back to the top. I therefore keep the existing rows, drop the surplus from the end, append what is missing and set the texts in place. The preview is shown or hidden once per refresh, so it does not flicker between two states.

The line about left-out and repeated pages belongs to page ranges alone. With every page or every N pages, each page lands in exactly one file, so there is nothing to say. With extract, leaving pages out is the purpose, and the engine takes each selected page once. Counting uses per page is linear in the size of the plan plus the page count. The indices are safe to use directly because the engine clamps selections to the document.

A test should load a document with a known analysis, type "1-5, 8, 11-30" and check three rows, their page texts and the line about the missing pages. It should also check that "1-5, 5-9" names page 5, that seven pages cut in pairs end with a row for page 7 alone, and that the preview is hidden for a malformed range, for file size and while the page count is unknown. A plan of more than 500 parts should end with the row giving the remainder. The new texts probably still need entries in the translation files, and until then they appear in English, so I avoid plural forms in them.

@@ -4,9 +4,10 @@
  * the split. The source is the first loaded PDF, and its page count comes from the model's
  * analysis, which is requested when the screen is shown or when the files change while it is
  * visible. Every field edit, mode toggle, file change or matching analysis result calls refresh.
- * Refresh rewrites the file line and then shows either the problem from problem() or a note that
- * predicts the output with PDFSplitEngine::chunkPages. runSplit checks again and hands
- * parameters() to the model's queue.
+ * Refresh rewrites the file line, plans the output with PDFSplitEngine::chunkPages where the page
+ * count is enough for that, and lists the pages of each planned PDF in the preview under the
+ * modes. The action bar then shows either the problem from problem() or a note that sums the plan
+ * up. runSplit checks again and hands parameters() to the model's queue.
  */
 #include "screens/SplitView.hpp"
 
@@ -20,14 +21,18 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -37,6 +42,12 @@
 constexpr std::int64_t kibibyte = 1024;
 constexpr std::int64_t mebibyte = 1024 * 1024;
 
+// The preview lists this many PDFs of a plan and counts the others in one last row: a document of
+// thousands of pages, cut into single pages, would fill the list with rows nobody reads.
+constexpr int listedParts = 500;
+// A page text names this many runs of pages and ends with an ellipsis when there are more.
+constexpr int listedRuns = 40;
+
 // Used both as the placeholder of the ranges field and as the example handed to
 // PageSelection::read with the typed text.
 QString rangesExample() {
@@ -47,12 +58,165 @@
     return QStringLiteral("1, 3, 5, 7-20");
 }
 
-// A wrapped, muted label: the placeholder colour sets it apart from the controls on its row.
+// Ascending zero-based page indices as the user would type them: {0, 1, 2, 7} reads "1-3, 8".
+QString pagesText(const std::vector<int>& pages) {
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        if (runs.size() == listedRuns) {
+            runs << QStringLiteral("…");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) {
+            ++last;
+        }
+        const QString lower = QString::number(pages[first] + 1);
+        runs << (first == last ? lower
+                               : QStringLiteral("%1-%2").arg(lower).arg(pages[last] + 1));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Which pages of the document the plan leaves out, and which it writes more than once; empty when
+// every page is in exactly one PDF.
+QString coverageText(const SplitPlan& plan, int pageCount) {
+    std::vector<int> uses(static_cast<std::size_t>(pageCount), 0);
+    for (const SplitChunk& part : plan) {
+        for (const int page : part) {
+            ++uses[static_cast<std::size_t>(page)];
+        }
+    }
+    std::vector<int> missing;
+    std::vector<int> repeated;
+    for (int page = 0; page < pageCount; ++page) {
+        const int count = uses[static_cast<std::size_t>(page)];
+        if (count == 0) {
+            missing.push_back(page);
+        } else if (count > 1) {
+            repeated.push_back(page);
+        }
+    }
+    QStringList lines;
+    if (!missing.empty()) {
+        lines << SplitView::tr("Pages in no PDF: %1.").arg(pagesText(missing));
+    }
+    if (!repeated.empty()) {
+        lines << SplitView::tr("Pages in more than one PDF: %1.").arg(pagesText(repeated));
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// The PDFs the split will make, or nothing when that cannot be told: the page count is not known
+// yet, or the cut goes by size and depends on what the pages hold.
+std::optional<SplitPlan> plannedParts(const OperationParameters::Split& split, int pages) {
+    if (pages < 1 || split.mode == SplitMode::byFileSize) {
+        return std::nullopt;
+    }
+    try {
+        return PDFSplitEngine::chunkPages(split.mode, pages, split.ranges,
+                                          static_cast<int>(split.everyN), 0, {});
+    } catch (const PDFCoreError&) {
+        // The caller has checked the selection; there is nothing to list otherwise.
+        return std::nullopt;
+    }
+}
+
+// A wrapped, muted label: the placeholder colour sets it apart from the controls around it.
 QLabel* explanation(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The planned PDFs, one row each (number, pages, page count), over a line about the pages that
+// are left out or repeated. Hidden while there is no plan. It has no signals of its own, so it
+// goes without Q_OBJECT and takes its texts from SplitView's translations.
+class PlanPreview : public QWidget {
+  public:
+    explicit PlanPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("plan"));
+        list_ = new QTreeWidget(this);
+        list_->setObjectName(QStringLiteral("planParts"));
+        list_->setAccessibleName(SplitView::tr("Pages of each PDF"));
+        list_->setHeaderLabels(
+            {SplitView::tr("PDF"), SplitView::tr("Pages"), SplitView::tr("Page count")});
+        list_->setRootIsDecorated(false);
+        list_->setUniformRowHeights(true);
+        list_->setSelectionMode(QAbstractItemView::NoSelection);
+        // The page texts take the spare width; the two number columns keep to their contents.
+        QHeaderView* header = list_->header();
+        header->setStretchLastSection(false);
+        header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        header->setSectionResizeMode(1, QHeaderView::Stretch);
+        header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+        coverage_ = explanation(QString(), this);
+        coverage_->setObjectName(QStringLiteral("planCoverage"));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(list_, 1);
+        layout->addWidget(coverage_);
+        hide();
+    }
+
+    QWidget* list() const { return list_; }
+
+    /// Shows `plan`, made for a document of `pageCount` pages, or hides the preview without one.
+    void present(const std::optional<SplitPlan>& plan, SplitMode mode, int pageCount) {
+        if (plan) {
+            listParts(*plan);
+            // Only typed ranges can miss or repeat a page by accident: extracting leaves pages
+            // out on purpose, and the other modes use each page once.
+            const QString text =
+                mode == SplitMode::pageRanges ? coverageText(*plan, pageCount) : QString();
+            coverage_->setText(text);
+            coverage_->setVisible(!text.isEmpty());
+        }
+        setVisible(plan.has_value());
+    }
+
+  private:
+    // Rows are reused rather than rebuilt, so the list keeps its scroll position when a refresh
+    // changes little or nothing.
+    void listParts(const SplitPlan& plan) {
+        const int parts = static_cast<int>(plan.size());
+        const int listed = std::min(parts, listedParts);
+        const int rows = parts > listed ? listed + 1 : listed;
+        while (list_->topLevelItemCount() > rows) {
+            delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
+        }
+        while (list_->topLevelItemCount() < rows) {
+            list_->addTopLevelItem(new QTreeWidgetItem);
+        }
+        for (int row = 0; row < listed; ++row) {
+            const SplitChunk& part = plan[static_cast<std::size_t>(row)];
+            setRow(row, QString::number(row + 1), pagesText(part), QString::number(part.size()));
+        }
+        if (rows > listed) {
+            setRow(listed, QString(), SplitView::tr("and %1 more").arg(parts - listed), QString());
+        }
+    }
+
+    void setRow(int row, const QString& number, const QString& pages, const QString& count) {
+        QTreeWidgetItem* item = list_->topLevelItem(row);
+        item->setText(0, number);
+        item->setText(1, pages);
+        item->setToolTip(1, pages); // a narrow window cuts long texts off
+        item->setText(2, count);
+    }
+
+    QTreeWidget* list_ = nullptr;
+    QLabel* coverage_ = nullptr;
+};
+
+// The preview of `view`, which its constructor makes under this name before anything refreshes.
+PlanPreview& planPreview(const SplitView& view) {
+    return static_cast<PlanPreview&>(
+        *view.findChild<QWidget*>(QStringLiteral("plan"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -66,8 +230,9 @@
     bold.setBold(true);
     file_->setFont(bold);
 
-    // The action bar must exist before buildModes runs, because buildModes ends by checking a
-    // mode, and that toggle calls refresh, which writes to bar_ and file_.
+    // The preview and the action bar must exist before buildModes runs, because buildModes ends by
+    // checking a mode, and that toggle calls refresh, which writes to both and to file_.
+    auto* preview = new PlanPreview(this);
     bar_ = new ActionBar(tr("Split"), this);
     connect(&bar_->button(), &QPushButton::clicked, this, &SplitView::runSplit);
 
@@ -76,7 +241,13 @@
     layout->setSpacing(12);
     layout->addWidget(file_);
     layout->addWidget(buildModes());
-    layout->addStretch(1);
+    // The list takes the free height while it is shown; the spacer has no factor of its own and
+    // expands only when the preview is hidden, which keeps the bar at the bottom.
+    layout->addWidget(preview, 1);
+    layout->addStretch();
+    // The list was made before the modes but stands below them, so the Tab key reaches it after
+    // the last field.
+    setTabOrder(sizeUnit_, preview->list());
     layout->addWidget(bar_);
 
     AppModel& model = context_.model();
@@ -274,7 +445,7 @@
 }
 
 // The file line has four states: no PDF, a known page count, an analysis error, or counting still
-// under way.
+// under way. The preview and the count in the note come from one plan, so they always agree.
 void SplitView::refresh() {
     const auto pdf = source();
     const int pages = pageCount();
@@ -292,7 +463,19 @@
     // shows the problem and moves focus to the field.
     bar_->button().setEnabled(pdf.has_value());
 
-    if (const QString why = problem(); !why.isEmpty()) {
+    const OperationParameters chosen = parameters();
+    // parameters() always builds a Split, so this cast result is not null.
+    const auto& split = *chosen.as<OperationParameters::Split>();
+    const QString why = problem();
+    std::optional<SplitPlan> plan;
+    if (pdf && why.isEmpty()) {
+        plan = plannedParts(split, pages);
+    }
+    // Updated before the early returns below, so that no plan of an earlier choice stays on screen
+    // beside a problem.
+    planPreview(*this).present(plan, split.mode, pages);
+
+    if (!why.isEmpty()) {
         bar_->showProblem(why);
         return;
     }
@@ -301,9 +484,6 @@
         return;
     }
     QStringList note;
-    const OperationParameters chosen = parameters();
-    // parameters() always builds a Split, so this cast result is not null.
-    const auto& split = *chosen.as<OperationParameters::Split>();
     // Cutting by size depends on page contents, so no count can be predicted; only the limit is
     // shown.
     if (split.mode == SplitMode::byFileSize) {
@@ -312,15 +492,11 @@
     } else if (pages > 0) {
         // Extract mode yields a single chunk, whose page count is shown; the other modes report
         // how many chunks, and so how many files, the plan makes.
-        try {
-            const auto plan = PDFSplitEngine::chunkPages(split.mode, pages, split.ranges,
-                                                         static_cast<int>(split.everyN), 0, {});
+        if (plan) {
             note << (split.mode == SplitMode::extract
                          ? tr("Makes one PDF of %n page(s).", nullptr,
-                              static_cast<int>(plan.front().size()))
-                         : tr("Makes %n PDF(s).", nullptr, static_cast<int>(plan.size())));
-        } catch (const PDFCoreError&) {
-            // The selection was checked above; nothing to count otherwise.
+                              static_cast<int>(plan->front().size()))
+                         : tr("Makes %n PDF(s).", nullptr, static_cast<int>(plan->size())));
         }
         // Modes without a page text pass an empty string, which leaves the warning check with
         // nothing to warn about.
